The dense inverse tests can pass on a wrong result, and they explain little when they fail. The check that a product is the identity ignores NaN, so an inverse full of NaN counts as exact, and it assumes that the two matrix sizes agree. A table entry list that is too short is read past its end. We want NaN, mismatched sizes and wrong entry counts to fail with a report naming the element or the sizes. Failed table and random cases should identify their input. The fatal report for NaN input should be covered, and existing tolerances must stay.

The most serious problem is in distanceFromIdentity. It keeps a running maximum with d = std::max(d, std::abs(...)), starting from 0. std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN deviation never replaces d. The function therefore drops exactly the values that show the inverse is useless.

A 1 x 1 example makes this concrete. Take A = (2) and a supposed inverse of (NaN). The sum s is NaN, std::abs(s - T(1.0)) is NaN, and std::max(0, NaN) gives 0. The function returns 0, and EXPECT_LT(0, 1e-11) passes. The correct inverse 0.5 also returns 0, so the check cannot tell the two apart.

Swapping the arguments of std::max is the smallest repair I can think of, but it is not enough. With the deviation first, a NaN would be returned once, and on the next element the comparison with d = NaN would be false again, so the newer finite deviation would replace it. Only a NaN in the last element would survive. An explicit std::isnan test is clearer and does not depend on argument order.

Even with NaN handled, a bare double is a poor thing to report. When EXPECT_LT fails, the reader learns the largest deviation but not where it occurs or what the product holds there. I prefer a predicate that returns testing::AssertionResult, because googletest prints its message as part of the failed EXPECT_TRUE. I call it isInverse and pass the tolerance in, so that the decision and its explanation sit together.

The acceptance rule must not become looser. The present checks require the maximum to be strictly below 1e-11 or 1e-14. isInverse computes the same deviations and succeeds only if worst < tolerance, so finite results are judged exactly as before. An infinite deviation becomes worst and still fails. The only results that change are those with a NaN deviation or with sizes that do not fit, and both now fail.

The size assumption deserves the same care. The present helper takes n from A.num_rows() alone and then indexes both matrices up to n, which its comment admits. If B had fewer rows or columns, the loop would read outside it. The sizes are available from both matrices, so isInverse compares them first and returns a failure that states both shapes, for example 2 x 2 and 2 x 3, before it touches an element.

makeMatrix has a similar weakness on the input side. It reads v[i * cols + j] without checking v.size(), so a table row with one entry too few causes undefined behaviour instead of a report. Its comment allows extra entries, but a surplus in a literal table is just as likely to be a typing mistake. I require exactly rows * cols entries and throw std::invalid_argument with the shape and the count when that does not hold.

I throw because makeMatrix returns a value, and the fatal ASSERT macros only work in functions returning void. By default googletest turns an escaping exception into a test failure that carries its what() text. A 2 x 2 request with three entries then says that a 2 x 2 matrix cannot take 3 entries. The remaining cases of that test do not run, which is acceptable because the table itself is wrong.

The throw affects the fatal-error test, where the matrix is currently built inside the lambda given to runInChild. An exception there would be raised in the forked child, and its text would at best arrive as captured output. I build M in the parent and let the child only call TNT::invert(M). The child still works on its own copy of the memory, so the exit code and the output that are compared come from the same call as today.

The reports in the table loops also need to identify the case. In the closed-form loop the label gives n and the indices, so two cases of the same order are indistinguishable, and the values appear only as the magnitude of a difference. I add a trace with the shape and the entries of the input, and the message for an element shows both the value found and the value wanted. The expected inverse goes through makeMatrix as well, so its entry count is checked too.

In the fatal-error loop, the exit code check prints the expected message but not what the child printed, and the output comparison has no label. If invert returned normally, the reader would see exit code 0 and little else. The same trace names the matrix, and the captured standard output and standard error accompany the exit code. The output comparison adds only standard error, because its own failure text already contains r.out. For the random matrices, a trace with named n, scale and zeroDiagonal replaces three unlabelled values.

NaN input to invert itself also deserves a case here. The pivot search starts from a best magnitude of -1 and accepts a candidate only if it is greater, so a column whose remaining entries are all NaN has no pivot and ends in the singular-matrix report. A 1 x 1 NaN matrix must therefore name column 0. For {1, NaN, 2, 4}, the pivot 2 moves up in column 0, the NaN stays in the other row, and the report must name column 1.

The helpers need a small test of their own, because a check that silently accepts too much is the fault being repaired. The identity times itself must pass, and the identity times a matrix with one NaN must fail. A 2 x 3 partner and a short entry list must be refused. I also pin one whole message: the identity times {1, 0, 0, 2} has 2 at (1, 1), so with a tolerance of 0.5 the text gives (2,0), off by 1. The value 0.5 prints exactly, whereas 1e-15 may print with extra digits.

The std::isnan test and the NaN cases rely on ordinary IEEE comparisons, so a build with fast-math options would undermine them. That is probably not how the tests are built, and invert already relies on std::isfinite in the same way. The new code needs the headers for std::numeric_limits and std::invalid_argument, and I include the one for std::vector directly because the helpers use it. Nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "inc/cmat.h"
 #include "inc/vec.h"
@@ -15,33 +18,77 @@
 using cplx = std::complex<double>;
 using CMat = TNT::Matrix<cplx>;
 
-// Takes the entries row by row, so v must hold at least rows * cols of them; in a 2 x 3 matrix,
-// element (1, 0) is v[3].
+cplx const notANumber(std::numeric_limits<double>::quiet_NaN());
+
+// Takes the entries row by row, so v must hold exactly rows * cols of them; in a 2 x 3 matrix,
+// element (1, 0) is v[3]. Any other count throws, which fails the test with the counts.
 CMat makeMatrix(int rows, int cols, std::vector<cplx> const& v) {
+  if (v.size() != static_cast<std::size_t>(rows * cols))
+    throw std::invalid_argument("makeMatrix: a " + std::to_string(rows) + " x " +
+                                std::to_string(cols) + " matrix cannot take " +
+                                std::to_string(v.size()) + " entries");
   CMat M(rows, cols);
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < cols; ++j) M[i][j] = v[static_cast<std::size_t>(i * cols + j)];
   return M;
 }
 
-// max |(A B - I)_ij|
+// Names the input matrix of a table case in the report of a failed check.
+std::string describe(int rows, int cols, std::vector<cplx> const& v) {
+  return std::to_string(rows) + " x " + std::to_string(cols) + " matrix " +
+         testing::PrintToString(v);
+}
+
+// Succeeds when max |(A B - I)_ij| < tolerance; a failure names the element that is farthest off,
+// or the first one that is NaN.
 template <class T>
-double distanceFromIdentity(TNT::Matrix<T> const& A, TNT::Matrix<T> const& B) {
-  // The size comes from A alone, so both matrices must be square and of the same order.
+testing::AssertionResult isInverse(TNT::Matrix<T> const& A, TNT::Matrix<T> const& B,
+                                   double tolerance) {
   int const n = A.num_rows();
-  double d = 0;
+  if (A.num_cols() != n || B.num_rows() != n || B.num_cols() != n)
+    return testing::AssertionFailure()
+           << "expected two square matrices of one order, got " << n << " x " << A.num_cols()
+           << " and " << B.num_rows() << " x " << B.num_cols();
+  double worst = 0;
+  int row = 0, col = 0;
+  T found = T();
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       T s = T();
       for (int k = 0; k < n; ++k) s += A[i][k] * B[k][j];
       // Converting the 1 or 0 to T lets one template serve real and complex matrices; std::abs
       // then gives a real magnitude for either.
-      d = std::max(d, std::abs(s - T(i == j ? 1.0 : 0.0)));
+      double const d = std::abs(s - T(i == j ? 1.0 : 0.0));
+      // d > worst is false for NaN, which would then pass unnoticed.
+      if (std::isnan(d))
+        return testing::AssertionFailure() << "element (" << i << ", " << j
+                                           << ") of the product is " << s << ", not a number";
+      if (d > worst) {
+        worst = d;
+        row = i;
+        col = j;
+        found = s;
+      }
     }
-  return d;
+  if (worst < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "element (" << row << ", " << col << ") of the product is "
+                                     << found << ", off by " << worst << ", not below "
+                                     << tolerance;
 }
 
 }  // namespace
+
+TEST(DenseTestHelpers, RejectNaNAndWrongSizes) {
+  CMat const one = makeMatrix(2, 2, {1.0, 0.0, 0.0, 1.0});
+  CMat const withNaN = makeMatrix(2, 2, {1.0, 0.0, 0.0, notANumber});
+  CMat const off = makeMatrix(2, 2, {1.0, 0.0, 0.0, 2.0});
+  EXPECT_TRUE(isInverse(one, one, 1e-15));
+  EXPECT_FALSE(isInverse(one, withNaN, 1e-15));
+  EXPECT_FALSE(isInverse(one, CMat(2, 3), 1e-15));
+  EXPECT_STREQ(isInverse(one, off, 0.5).message(),
+               "element (1, 1) of the product is (2,0), off by 1, not below 0.5");
+  EXPECT_THROW(makeMatrix(2, 2, std::vector<cplx>(3)), std::invalid_argument);
+}
 
 TEST(Invert, SmallClosedForms) {
   // The inverses are worked out by hand: {4, 2, 2, 3} has determinant 8, giving 3/8, -2/8 and 4/8.
@@ -59,12 +106,14 @@
        {0.0, 0.0, 0.125, 0.0, 0.25, 0.0, 0.5, 0.0, 0.0}},
   };
   for (auto const& c : cases) {
+    SCOPED_TRACE(describe(c.n, c.n, c.a));
     CMat M = makeMatrix(c.n, c.n, c.a);
+    CMat const want = makeMatrix(c.n, c.n, c.inv);
     TNT::invert(M);
     for (int i = 0; i < c.n; ++i)
       for (int j = 0; j < c.n; ++j)
-        EXPECT_NEAR(std::abs(M[i][j] - c.inv[static_cast<std::size_t>(i * c.n + j)]), 0.0, 1e-15)
-            << "n = " << c.n << " (" << i << ", " << j << ")";
+        EXPECT_NEAR(std::abs(M[i][j] - want[i][j]), 0.0, 1e-15)
+            << "element (" << i << ", " << j << ") is " << M[i][j] << ", wanted " << want[i][j];
   }
   // A default matrix has no rows; inverting it must return normally instead of ending the process
   // as a singular one does.
@@ -90,9 +139,11 @@
         // invert() works in place, so A is kept for the products below.
         CMat inv = A;
         TNT::invert(inv);
+        SCOPED_TRACE("n = " + std::to_string(n) + ", scale = " + testing::PrintToString(scale) +
+                     ", zeroDiagonal = " + testing::PrintToString(zeroDiagonal));
         // Scale-free check: A * inv(A) = I and inv(A) * A = I.
-        EXPECT_LT(distanceFromIdentity(A, inv), 1e-11) << n << " " << scale << " " << zeroDiagonal;
-        EXPECT_LT(distanceFromIdentity(inv, A), 1e-11) << n << " " << scale << " " << zeroDiagonal;
+        EXPECT_TRUE(isInverse(A, inv, 1e-11));
+        EXPECT_TRUE(isInverse(inv, A, 1e-11));
       }
     }
   }
@@ -106,7 +157,7 @@
   for (int i = 0; i < 9; ++i) A[i / 3][i % 3] = v[i];
   TNT::Matrix<double> inv = A;
   TNT::invert(inv);
-  EXPECT_LT(distanceFromIdentity(A, inv), 1e-14);
+  EXPECT_TRUE(isInverse(A, inv, 1e-14));
 }
 
 TEST(Invert, SingularAndNonSquareAreFatal) {
@@ -134,18 +185,27 @@
        "Cannot invert a 2 x 3 matrix: mat.num_rows() == mat.num_cols() fails"},
       {3, 1, {1.0, 2.0, 3.0},
        "Cannot invert a 3 x 1 matrix: mat.num_rows() == mat.num_cols() fails"},
+      // NaN is never accepted as a pivot, so it must end in the report and not in a NaN inverse.
+      {1, 1, {notANumber},
+       "Singular matrix: no pivot in column 0 satisfies abs(mat[i][k]) > n * DBL_EPSILON * "
+       "max abs(mat[i][j])"},
+      {2, 2, {1.0, notANumber, 2.0, 4.0},  // the NaN is left as the only candidate in column 1
+       "Singular matrix: no pivot in column 1 satisfies abs(mat[i][k]) > n * DBL_EPSILON * "
+       "max abs(mat[i][j])"},
   };
   for (auto const& c : cases) {
+    SCOPED_TRACE(describe(c.rows, c.cols, c.a));
+    // Built outside the child, so that a wrong entry count is reported by this test itself.
+    CMat M = makeMatrix(c.rows, c.cols, c.a);
     // A fatal error ends the process with code 1, so each case runs in a child and the loop can go
     // on.
-    auto r = testutil::runInChild([&] {
-      CMat M = makeMatrix(c.rows, c.cols, c.a);
-      TNT::invert(M);
-    });
-    EXPECT_EQ(r.exitCode, 1) << c.message;
+    auto r = testutil::runInChild([&] { TNT::invert(M); });
+    EXPECT_EQ(r.exitCode, 1) << "expected: " << c.message << "\nstandard output: " << r.out
+                             << "\nstandard error: " << r.err;
     // The whole output is compared, so changing the wording or spacing of the message, or printing
     // anything more, fails the test.
-    EXPECT_EQ(r.out, "\n\t Error in TNT::invert()\n\t " + c.message + "\n\t Exit ... \n");
+    EXPECT_EQ(r.out, "\n\t Error in TNT::invert()\n\t " + c.message + "\n\t Exit ... \n")
+        << "standard error: " << r.err;
   }
 }
 
